Two random collation tests can pass without checking what they are meant to check. The shuffled table in the compare test should always translate a non-blank byte of the test strings to the blank; today that is left to chance. The random search test should also fail when the search never writes its result, and a failure should show its input. Otherwise regressions there can slip through.

The random compare test draws its strings from a ten-character alphabet that holds nine distinct bytes, because the blank appears twice. The comment above the shuffle says that a shuffled table can send any byte to the blank, including bytes that are not blanks. That is true of the table, but the test only benefits if the byte sent to the blank is one that the strings contain. Eight non-blank bytes out of 256 qualify, so the chance is 1 in 32. The seed does not settle it portably either, because the standard does not fix how `std::shuffle` uses the generator. The case named in the comment is therefore probably not exercised at all.

I keep the shuffle and then swap two entries, so that `'_'` always translates to the blank. A swap keeps the table a permutation, which also means that the blank itself must translate to some other value. That is useful, because the compare extends the shorter string with the value 32 and does not translate that padding. Adding another identity table with only `'_'` changed would be simpler, but there the real blank would still translate to itself, so a compare that wrongly translated its padding would go unnoticed. If the shuffle already sends `'_'` to the blank, the swap exchanges an entry with itself and does no harm. It draws no random numbers, so the strings that follow are the same as before.

Take `"ab__"` against `"ab"`. If the present shuffle sends `'_'` to 0x71, the compare gives 3, and the tail never counts as blank. After the swap it gives 0, whatever the shuffle did. In the other direction, `"ab  "` against `"ab"` must not give 0, because the real blank no longer translates to 32. I assert both before the random loop, so that the property of the table is pinned down and does not rest on a comment.

The search test has a different hole. It sets `result` to 0 before calling `DUFindColl1`, yet 0 is also the correct answer when the pattern is absent, empty or longer than the string. With `"ab"` as the string, `"ba"` as the pattern and a length of 2, `mdr_find_bytes` gives 0. A `DUFindColl1` that returned without writing anything would leave 0 in `result`, and the assertion would pass. Starting at 12345 closes this: the strings have at most eight bytes, so no correct answer can equal that value, and the same faulty call fails with 12345 against 0.

The search assertion also prints nothing about its input, which makes a failure among 3000 random pairs hard to reproduce. I keep the drawn strings next to their byte vectors and print both strings and the signed length. The length matters because its sign selects the search direction. The draws stay in the same order, string first, then pattern, then sign, so the inputs do not change. Both primitives already promise the behaviour that these checks expect, so only the tests need to change.

@@ -95,9 +95,14 @@
   // bytes check the unsigned compare.
   const std::string alphabet = std::string("  aAbB_\x10\xe0\xff", 10);
   Table shuffled = IdentityTable();
-  // A shuffled table can send any byte to the blank, including bytes that are not blanks
-  // themselves.
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  // The strings hold only nine of the 256 byte values, so a shuffle alone seldom sends one of them
+  // to the blank. The swap makes '_' translate to the blank and the blank to something else.
+  const auto to_blank = std::find(shuffled.begin(), shuffled.end(), uint8_t{' '});
+  std::iter_swap(shuffled.begin() + '_', to_blank);
+  // At the end '_' now counts as a blank, and a real blank does not: the padding is not translated.
+  ASSERT_EQ(Compare("ab__", "ab", shuffled), 0);
+  ASSERT_NE(Compare("ab  ", "ab", shuffled), 0);
   for (const Table& t : {IdentityTable(), CaseFoldTable(), shuffled}) {
     for (int i = 0; i < 3000; ++i) {
       const std::string a = RandomString(rng, alphabet, 6), b = RandomString(rng, alphabet, 6);
@@ -170,15 +175,17 @@
   std::mt19937 rng(41);
   const Table id = IdentityTable();
   for (int i = 0; i < 3000; ++i) {
-    const auto s = Bytes(RandomString(rng, "ab ", 8));
-    const auto p = Bytes(RandomString(rng, "ab ", 3));
+    const std::string s = RandomString(rng, "ab ", 8), p = RandomString(rng, "ab ", 3);
+    const auto x = Bytes(s), y = Bytes(p);
     // The sign of the length is random, so both search directions are checked against the byte
     // search.
-    const int32_t n = static_cast<int32_t>(s.size()) * (rng() % 2 ? 1 : -1);
-    const int32_t pl = static_cast<int32_t>(p.size());
-    int32_t result = 0;
-    DUFindColl1(s, 0, n, p, 0, pl, id, &result);
-    ASSERT_EQ(result, mdr_find_bytes(s, 0, n, p, 0, pl));
+    const int32_t n = static_cast<int32_t>(x.size()) * (rng() % 2 ? 1 : -1);
+    const int32_t pl = static_cast<int32_t>(y.size());
+    // 0 is the right answer when the pattern is not found, so a result that started at 0 would hide
+    // a call that never writes it.
+    int32_t result = 12345;
+    DUFindColl1(x, 0, n, y, 0, pl, id, &result);
+    ASSERT_EQ(result, mdr_find_bytes(x, 0, n, y, 0, pl)) << s << "|" << p << " length " << n;
   }
 }
 
